A virtual button bound to Space can be pressed by the gamepad's brake button: if the brake is held when some other key event arrives, the button goes down although nobody touched Space. Key bindings should respond to the keyboard alone, so that braking on a pad does not trigger other actions.

refreshKeySources decides whether a virtual button's "keys" source is on by looking up each bound key and checking that its sources set is not empty. That asks whether anything at all holds the key, not whether the keyboard does. The two differ for Space, because the gamepad's brake button also counts as Space being held, which is how Input::brakeHeld covers both devices. The pad's hold is probably stored as a separate "pad" source on that key, while keyEvent stores its own hold under "key".

Suppose "gas" is rebound to Space and the pad's "x" is held, so Space has the sources {"pad"}. A keyEvent("W", true) then calls refreshKeySources, which finds the set non-empty, and "gas" receives "keys" and a press. Whether "gas" comes on thus depends on an unrelated key. Letting go of "x" probably does not run this function either, so "gas" would stay held until the next key event. With the new check, {"pad"} does not contain "key", so any stays false and "gas" is left alone. After keyEvent("Space", true) the set is {"key", "pad"} and "gas" is pressed as it should be.

I could instead refresh the key sources after every pad event, which would cure the delay and the stuck hold. It would also make the brake button press "gas" every time, and the gamepad already has its own bindings for virtual buttons. Testing for the keyboard's source is the narrower rule. The name "key" now matters in two places, so keyEvent and the check share one constant, because a mismatch would silently disable every key binding.

The case with both devices on Space changes too: releasing the keyboard's Space while "x" is still held now turns "keys" off, where the leftover "pad" source used to keep it on. The sources of Space itself are untouched, so the brake still works from either device. A test should bind "gas" to Space, hold "x", send another key and expect no press, then press Space itself and expect one.

@@ -62,12 +62,20 @@
         bindings.onChanged = [this] { refreshKeySources(); };
         padBindings.onChanged = [this] { refreshPadSources(); };
     }
+    // The source under which keyEvent() holds a key.
+    static constexpr const char* kKeyboardSource = "key";
+
+    // True while the keyboard itself holds the key. Other sources do not count: the pad's brake
+    // button also holds Space, but it must not press a button that is bound to Space.
+    bool heldOnKeyboard(std::string_view key) const {
+        auto it = keys.find(key);
+        return it != keys.end() && it->second.sources.contains(kKeyboardSource);
+    }
     void refreshKeySources() {
         for (auto& [name, b] : buttons) {
             bool any = false;
             for (auto& k : bindings.keysFor(name))
-                if (auto it = keys.find(k); it != keys.end() && !it->second.sources.empty())
-                    any = true;
+                any = any || heldOnKeyboard(k);
             // One source stands for all keys bound to the button, so pressing a second bound key
             // while the first is held gives no new press.
             b.set("keys", any);
@@ -192,7 +200,7 @@
     // Entries are made on demand; a key without one reads as not held, not pressed and not
     // released.
     if (it == s.keys.end()) it = s.keys.emplace(std::string(key), Tracked{}).first;
-    it->second.set("key", down);
+    it->second.set(State::kKeyboardSource, down);
     s.refreshKeySources();
 }
 
